The page field test mixes texts that name a page with texts that must be refused in one table, where a bare {} stands for "no page" and is easily read as page 0. Make the two groups and the refusal explicit, keeping every current case.

The PageField test runs eighteen texts through parse_page_field from a single table whose second column is a std::optional<std::uint64_t>. A text that names a page carries a 0-based index, and a refused text carries {}. Both meanings share one column in no particular order, so a reader has to remember its type to know that {} is an empty optional. In a column of page indexes, {} looks like a value-initialised number, which would be 0, the first page. The entry for "0" is the worst case, because there the wrong reading even seems sensible.

I considered writing std::nullopt in place of each {} and keeping the single table. That names the refusal, but repeats it nine times and leaves the groups interleaved. The two groups really have different shapes: an accepted text needs an expected index, while a refused text needs nothing beside it. So I give the accepted texts a table with a plain std::uint64_t column, and run the refused ones from a simple list in a second loop, where std::nullopt appears once as the expected result.

The checks themselves stay equally strict. For "3", the present table compares the result with an optional holding 2, and the new one compares it with the number 2; an empty result still fails, since an empty optional never equals a number. For "21", the present table expects {}, and the new loop expects std::nullopt, which is the same empty result. I prefer EXPECT_EQ to EXPECT_FALSE there because a wrongly accepted text then shows the page it produced in the failure message.

All eighteen texts have to survive the split, nine in each group, including the number too large for the result type. Both loops keep SCOPED_TRACE, so a failure still names its text. As the test now spells out std::nullopt, I include the optional header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * Expected offsets come from the layout, less the 16 px margin above a page.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/viewer/page_input.h"
 #include "viewer_fixture.h"
@@ -147,15 +149,19 @@
     const std::vector<std::string> labels{"i", "ii", "1", "2", ""};
     const struct {
         const char* text;
-        std::optional<std::uint64_t> page;
-    } cases[] = {
-        {"+12", 11},  {" 12 ", 11}, {"12abc", {}}, {"0", {}},  {"-3", {}}, {"1 2", {}}, {"+", {}},
-        {"-", {}},    {"", {}},     {"21", {}},     {"20", 19}, {"II", 1}, {"1", 2},    {"2", 3},
-        {"3", 2},     {"5", 4},     {"18446744073709551616", {}}, {"00012", 11},
+        std::uint64_t page;
+    } accepted[] = {
+        {"+12", 11}, {" 12 ", 11}, {"00012", 11}, {"20", 19}, {"II", 1},
+        {"1", 2},    {"2", 3},     {"3", 2},      {"5", 4},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_page_field(c.text, labels, 20), c.page);
+    }
+    // Neither a label nor a page number from 1 to 20.
+    for (const char* text : {"12abc", "0", "-3", "1 2", "+", "-", "", "21", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_page_field(text, labels, 20), std::nullopt);
     }
 }
 
